A ladder file document saved under a name without a full stop cannot be opened again by that name, because opening takes such a name for a program's. A save of the document's own ladder should always end up under a path that opens as a ladder file, getting the usual .vld ending when needed, and must not silently replace another file that already has that completed name.

OnOpenDocument decides by a single test: a name holding a full stop goes to OpenFile, and any other name is looked up with FindByName in the project's programs. The saving code for the document's own ladder does not know this rule. It passes path to SaveFileAtomically as it came and stores it in pathName_, so the document can end up with a path that OnOpenDocument refuses to treat as a file. The list of ladder documents in ladder_doc_list.cpp also rejects a path without a full stop before it even calls OnOpenDocument.

Take "/work/pump". At present the bytes go to a file of exactly that name, pathName_ becomes "/work/pump", and opening that name later searches for a program called "/work/pump", which presumably does not exist, so the user gets a failure. With the change the file is "/work/pump.vld", and both pathName_ and the argument of ReloadPrograms carry that path, so it opens through OpenFile. A path such as "/work/pump.vld" is written as given, and so is "/work.old/pump", since the full stop in its folder already makes it a file path for OnOpenDocument.

I could loosen opening instead and try the disk when no program matches. That would blur the documented rule that a name without a full stop is a program name, and the document list would still reject the path. Completing the name at the save keeps the rule intact. To stop the two sides drifting apart, I put the full stop test in one helper that both use. The separate check for an empty name in OnOpenDocument becomes redundant, because an empty string holds no full stop.

The completed name brings one danger. Whoever chose "/work/pump" has probably been asked, at most, about replacing that file and not "/work/pump.vld". If the completed name already exists, I therefore throw CFileException before anything is written. SaveFileAtomically already throws the same exception for a read-only target, so callers that handle a failed save should need no new path. A message box would need a new text in the string table, which has two language editions. Once a save succeeds, pathName_ holds the full name, so the next save under it is not taken for a clash. An empty path is passed on unchanged, because completing it would create a file called just ".vld".

The check comes after the content has been accepted, so a refusal by WriteProgramFile is still shown first. A caller will notice that PathName can differ from the path it passed, so it still has to be checked that the ladder frame does not keep using its own copy after OnSaveDocument. A test should save to a path without a full stop, expect the .vld file and the matching PathName, reopen it and save again. A second test should put a file under the completed name first, then expect the exception, the old bytes untouched and PathName unchanged.

@@ -7,11 +7,39 @@
 #include "editor/ladder_doc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/ladder_file.h"
 #include "platform/atomic_file.h"
 
 namespace varno {
+
+namespace {
+
+constexpr const char* LADDER_FILE_EXTENSION = ".vld";
+
+// A name holding a full stop is a ladder file path, anything else a program name.
+bool IsLadderFilePath(const std::string& name) {
+    return name.find('.') != std::string::npos;
+}
+
+// The path to save a ladder file under, so that OnOpenDocument takes it for a file again: a path
+// without a full stop gets the extension. Nobody agreed to replace a file of the completed name,
+// so one that exists is refused with CFileException.
+std::string LadderFileTarget(const std::string& path) {
+    if (path.empty() || IsLadderFilePath(path)) {
+        return path;
+    }
+    const std::string target = path + LADDER_FILE_EXTENSION;
+    std::error_code ignored;
+    if (std::filesystem::exists(target, ignored)) {
+        throw CFileException(target, "the file already exists");
+    }
+    return target;
+}
+
+}  // namespace
 
 CLadderDoc::CLadderDoc(ILadderProject& project, IMessageService& messages)
     : project_(project),
@@ -34,7 +62,7 @@
 }
 
 bool CLadderDoc::OnOpenDocument(const std::string& name) {
-    if (!name.empty() && name.find('.') != std::string::npos) {
+    if (IsLadderFilePath(name)) {
         return OpenFile(name);
     }
     CLadder* program = project_.Programs().FindByName(name);
@@ -88,11 +116,12 @@
     }
     // Only the finished bytes are written, then the project reloads its programs from the saved
     // file.
-    SaveFileAtomically(path,
+    const std::string target = LadderFileTarget(path);
+    SaveFileAtomically(target,
                        [&](CArchive& ar) { ar.Write(bytes.Data().data(), bytes.Data().size()); });
-    pathName_ = path;
+    pathName_ = target;
     SetModified(false);
-    project_.ReloadPrograms(path);
+    project_.ReloadPrograms(target);
     return true;
 }
 
